Some tree removal tests can pass without the condition they are named for. The linked-folder test accepts a link that Windows code cannot see at all. The protected-file tests never confirm that the files received their attributes. The linked top folder test neither confirms that it starts from a link nor looks at the result. These tests should fail at set-up, naming the path, when that condition is absent, and the reported result for a linked top folder should be checked. The two read-only copy tests should likewise report a failed set-up step as such, rather than as a copying fault.

The clearest fault is in RemoveNeverDeletesWhatALinkedFolderPointsTo. Its guard masks the return value of GetFileAttributesW with FILE_ATTRIBUTE_REPARSE_POINT and compares the outcome with that same constant. When the call fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x400, that gives 0x400, so the guard passes for an entry that cannot be read at all.

This matters because the rest of that test is satisfied when removal never meets a link. If Windows code cannot see the link, RemoveDirectoryTree has nothing to refuse to descend into, and the listing of outside_ is unchanged anyway. The file a.txt is deleted as usual. The last comparison, between removed and the absence of source_, also holds if an unseen host entry keeps the folder alive, because both sides are then false. MakeHostSymlink has already returned true by then, but that only says that the host made the link, and the guard exists to check what Windows code sees.

RemoveDeletesEverythingIncludingReadOnlyHiddenAndSystemFiles has a similar gap with a different cause. It calls SetFileAttributesW three times and ignores every result. If one of those calls fails, the file in question stays an ordinary file, removal deletes it without difficulty, and the test passes while proving nothing about protected files. The test with the open file has the same problem: its later check wants the protective attributes to be clear, and they are also clear if the read-only attribute was never set.

In RemoveOfALinkedTopFolderLeavesItsTargetAlone, the return value of RemoveDirectoryTree is dropped, and nothing confirms that source_ appears as a reparse point. The contract of that function says that it returns true only when the path itself is gone at the end. I can therefore compare the result with PathExists(source_), as the neighbouring linked-folder test already does. That comparison does not assume that the platform can remove a host symlink: a link that stays with false and a link that disappears with true both satisfy it.

The two copy tests that use ro.txt are less serious, because they do not pass by accident. If the attribute is not set on the destination file, the copy overwrites it, and the test complains that the copy succeeded and that the text "kept" is gone. If the attribute is not set on the source file, the test complains that the copy lost it. Both messages point at the copying code when the set-up is to blame, so these tests should stop at the step that failed.

I want two small helpers that return testing::AssertionResult. HasAttributes reads the attributes once, rejects INVALID_FILE_ATTRIBUTES before any masking, and then requires every expected bit. GiveAttributes sets the attributes and calls HasAttributes to confirm them. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper returns only from the helper, and the calling test would carry on into its meaningless checks. With an AssertionResult, the ASSERT_TRUE stands in the test body and ends the test itself. Failure texts can also carry the path, and the error code or the attributes found.

Adding a comparison with INVALID_FILE_ATTRIBUTES to the one faulty guard would fix that guard alone. The linked top folder needs the same question answered, and the read-only copy test already spells out the correct form by hand for its destination file. One function for all of them keeps the easily forgotten part in a single place, and lets that hand-written expression go without weakening it.

Reading attributes back needs some care under Wine. The read-only attribute can be read back there, since the existing copy test already requires it on a copied file without a platform condition. Hidden and system are different: whether they are kept may depend on the host file system, so demanding them could fail a healthy run. GiveAttributes therefore confirms only the read-only bit under Wine and all requested bits elsewhere. The return value of SetFileAttributesW is checked in both cases, so an outright refusal is still reported for a file that only gets the hidden attribute.

The file that is held open is the one place where a fatal assertion is wrong. The raw handle is closed by a CloseHandle call after the removal, and leaving the test early would skip that call and leave the file locked during tear-down. I use EXPECT_TRUE there: a failed step still fails the test, and the handle is still closed. Setting attributes while that handle is open should not conflict with its FILE_SHARE_READ mode, because the change does not ask for write access to the data.

As a first example, take a link that cannot be read. The present guard computes 0xFFFFFFFF & 0x400, gets 0x400 and goes on to the removal. With HasAttributes, the value 0xFFFFFFFF is caught first, and the test stops with the path and the value from GetLastError. For a visible linked directory with attributes 0x410, both forms accept it, because 0x410 & 0x400 is 0x400.

As a second example, take the file that is given read-only, hidden and system, which together are 0x7. Suppose the set call reports success but the file still reads 0x20. Today the test never looks and passes after an ordinary delete. With GiveAttributes, the expected value is 0x1 under Wine and 0x7 elsewhere. Since 0x20 contains neither, the test fails with "has attributes 0x20, expected 0x1" or the same text with 0x7.

The formatting has one trap. Each value streamed into an AssertionResult goes through its own temporary Message, so std::hex would not carry over to the next number. I therefore build the hexadecimal text in a single testing::Message and stream that in. The comment above the linked top folder test says that the result is ignored, which stops being true, so it has to say what is now checked. The existing checks on deletion, surviving files and target contents keep their strength, and only the conditions around them become stricter.

@@ -35,6 +35,40 @@
     }
 }
 
+// Succeeds when the entry at `path` exists and has every attribute in `expected`. The failed read is
+// ruled out first: INVALID_FILE_ATTRIBUTES has all bits set, so a bare mask would find any
+// attribute on a missing entry.
+testing::AssertionResult HasAttributes(const std::wstring& path, DWORD expected) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot read the attributes of "
+                                           << testing::PrintToString(path) << ", error " << error;
+    }
+    if ((attributes & expected) != expected) {
+        // One Message holds the whole text, because std::hex does not carry over between values
+        // streamed into an AssertionResult.
+        return testing::AssertionFailure()
+               << (testing::Message() << testing::PrintToString(path) << " has attributes 0x"
+                                      << std::hex << attributes << ", expected 0x" << expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the attributes of `path` and reads them back. Returning the outcome, instead of asserting
+// here, lets the calling test end itself when its set-up did not work.
+testing::AssertionResult GiveAttributes(const std::wstring& path, DWORD attributes) {
+    if (!SetFileAttributesW(path.c_str(), attributes)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot set the attributes of "
+                                           << testing::PrintToString(path) << ", error " << error;
+    }
+    // Under Wine the host file system may not keep hidden and system, so only read-only is
+    // expected back there.
+    const DWORD kept = IsRunningUnderWine() ? (attributes & FILE_ATTRIBUTE_READONLY) : attributes;
+    return HasAttributes(path, kept);
+}
+
 // Each test gets its own scratch folder, named after the test with a "tree-" prefix, and three
 // paths under it. Only the scratch folder is created; each test creates source, destination and
 // outside itself when it needs them.
@@ -165,7 +199,7 @@
     MakeFolder(destination_);
     WriteBytes(destination_ + L"\\ro.txt", "kept");
     // Setting this attribute alone clears every other attribute on the file.
-    SetFileAttributesW((destination_ + L"\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(GiveAttributes(destination_ + L"\\ro.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(CopyDirectoryTree(source_, destination_));
     EXPECT_EQ(ReadBytes(destination_ + L"\\ro.txt"), "kept");
     EXPECT_EQ(ReadBytes(destination_ + L"\\a.txt"), "a.txt");
@@ -177,11 +211,9 @@
 TEST_F(TreeTest, CopyCarriesReadOnlyAttributesSoASecondCopyOverThemFails) {
     MakeFolder(source_);
     Lay(source_, {L"ro.txt"});
-    SetFileAttributesW((source_ + L"\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(CopyDirectoryTree(source_, destination_));
-    const DWORD attributes = GetFileAttributesW((destination_ + L"\\ro.txt").c_str());
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        << "attributes 0x" << std::hex << attributes;
+    ASSERT_TRUE(GiveAttributes(source_ + L"\\ro.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(CopyDirectoryTree(source_, destination_));
+    EXPECT_TRUE(HasAttributes(destination_ + L"\\ro.txt", FILE_ATTRIBUTE_READONLY));
     if (PlatformEnforcesReadOnly(scratch_)) {
         EXPECT_FALSE(CopyDirectoryTree(source_, destination_));
     }
@@ -220,10 +252,12 @@
     MakeFolder(source_);
     Lay(source_, kSampleTree);
     const std::wstring locked = source_ + L"\\ovikClient\\ScreenCapture.ax";
-    SetFileAttributesW(locked.c_str(),
-                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    SetFileAttributesW((source_ + L"\\.hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW((source_ + L"\\..x").c_str(), FILE_ATTRIBUTE_READONLY);
+    // A file that never got its attributes is deleted like any other, so without these checks the
+    // test could pass without covering protected files.
+    ASSERT_TRUE(GiveAttributes(
+        locked, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(GiveAttributes(source_ + L"\\.hidden", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(GiveAttributes(source_ + L"\\..x", FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(RemoveDirectoryTree(source_));
     EXPECT_FALSE(PathExists(source_));
 }
@@ -240,7 +274,8 @@
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
     // The read-only attribute is set after the file is opened, so the later check shows that
     // removal clears attributes before it tries to delete.
-    SetFileAttributesW((source_ + L"\\busy\\open.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    // Not a fatal assertion, so that the handle is closed below even when this step fails.
+    EXPECT_TRUE(GiveAttributes(source_ + L"\\busy\\open.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(RemoveDirectoryTree(source_));
     CloseHandle(open);
     // Everything that did not depend on the open file is gone, including the sibling b.txt and the
@@ -263,8 +298,7 @@
     ASSERT_TRUE(MakeHostSymlink(outside_, source_ + L"\\link"));
     // Under Wine the host symlink shows up as a reparse point, which is what the walk must refuse
     // to descend into.
-    ASSERT_EQ(GetFileAttributesW((source_ + L"\\link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT,
-              static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
+    ASSERT_TRUE(HasAttributes(source_ + L"\\link", FILE_ATTRIBUTE_REPARSE_POINT));
     const bool removed = RemoveDirectoryTree(source_);
     // The target's listing must be unchanged whether or not the link itself could be removed.
     EXPECT_EQ(ListTree(outside_),
@@ -275,15 +309,18 @@
     EXPECT_EQ(removed, !PathExists(source_));
 }
 
-// Here source_ itself is the link, so removal starts at a reparse point. The result is ignored;
-// only the target's content is checked.
+// Here source_ itself is the link, so removal starts at a reparse point. The target must keep its
+// content, and the result must tell whether the link itself is gone.
 TEST_F(TreeTest, RemoveOfALinkedTopFolderLeavesItsTargetAlone) {
     if (!IsRunningUnderWine())
         GTEST_SKIP() << "links are made as host symlinks under Wine";
     MakeFolder(outside_);
     Lay(outside_, {L"precious.txt"});
     ASSERT_TRUE(MakeHostSymlink(outside_, source_));
-    RemoveDirectoryTree(source_);
+    ASSERT_TRUE(HasAttributes(source_, FILE_ATTRIBUTE_REPARSE_POINT));
+    const bool removed = RemoveDirectoryTree(source_);
+    // Whether the platform can remove the link is left open; the result only has to match.
+    EXPECT_EQ(removed, !PathExists(source_));
     EXPECT_EQ(ReadBytes(outside_ + L"\\precious.txt"), "precious.txt");
 }
 
